The tests of answers to a request for access only ever send a grant. A denial travels in the same kind of message file and settles the same request, yet nothing checks what becomes of one. Cover denials too. One from the asked nation should close the request and give no access, and a grant sent after it should be refused. The forged cases already tried with a grant should also be tried with a denial: a nation never asked, another addressee, a second reading, no game name, another game. The existing grant cases keep their checks.

The helper answer_from makes the message file that every case of an arriving answer here starts from, and it passes COMM_ACCESS_GRANTED to write_message_file as a fixed argument. Whatever nation, addressee or game name a case chooses, the file that arrives is a grant. The answer no has its own type, COMM_ACCESS_DENIED, and process_comm_message is documented as taking the answers to a request, each once, for the seat that asked. Half of that promise has no check in these cases.

The gap matters because a denial is easy to get wrong unnoticed. If it were taken without closing the request, the asking seat would go on waiting, and a grant sent later would still be accepted. If a denial from a nation that was never asked were taken, it could close a request that belongs to somebody else. Neither mistake would fail a test that only sends grants.

The smallest way to reach this is to let answer_from take the type of the answer as a last parameter that defaults to COMM_ACCESS_GRANTED. A second helper for denials would repeat the become_machine, set_text, naming and writing steps for the sake of one differing argument. With the default, the call in the genuine grant test keeps its meaning and needs no change.

AnswerForgery gets the same choice as a last member with a default initializer. It remains an aggregate, so the five existing rows still compile and still describe grants, and a denial row only adds COMM_ACCESS_DENIED at its end. Placing the type among the first members would mean rewriting every row without making any of them say more.

The row FromANationNeverAsked shows the difference. Today Spain's machine writes a file of type 17 to France, and the expected text is "Access Answer From Spain Refused! France Awaits No Answer From It!". The new row DenialFromANationNeverAsked has the same nations and game name, but the file is of type 18. The expected text is the same, because the refusal speaks of an access answer and not of a grant, and because the documented refusal covers any answer from a nation that the local seat awaits none from.

The read_before branch needs more care. It now asserts that the first reading left ACCESS_VOLUNTARY in Britain's record for France, which is right for a grant and wrong for a denial. The expected value therefore depends on c.type: ACCESS_VOLUNTARY for a grant, ACCESS_NONE for a denial. For a denial, ACCESS_NONE alone proves little, since the access is probably also ACCESS_NONE before anything is read. So I also assert that awaiting_replies is 0 after the first reading, which shows for both types that the answer was really taken before the second reading is tried. The comment on read_before has to change as well, as a denial gives no access that could be withdrawn.

A genuine denial deserves a test of its own beside the genuine grant. After it is read, Britain's record must hold ACCESS_NONE for both France and Spain, and France's awaiting_replies and access_asked must both be 0. I do not require that no message is shown, because the program may well tell the player that access was denied, and I have not confirmed that either way. I only require that kMessageNotProcessed is not among the messages, since that text would mean the notice was not acted on.

The other new situation is a change of mind: Britain denies, and a grant for the same request arrives afterwards. A table row cannot express this, because read_before reads the same file twice, while here two different files are needed. The test writes the denial and then the grant from Britain's machine. message_file_name picks the first number that no file in either mail folder bears, so the second answer gets its own name, and ASSERT_NE guards that assumption. Once the denial is taken, the grant must be refused with its one message, and a ContextSnapshot must show no difference.

That refusal has the same text as the existing row ReadAgainAfterTheAccessWasWithdrawn. Three places would now spell it out, so I name it kBritainNotAwaited next to kSpainNotAsked and let the existing row use it. The text itself stays the same, so that row checks exactly what it did before.

The remaining denial rows mirror the grant rows one for one. A denial addressed to Spain expects kMessageNotProcessed, and a denial with an empty game name or the name "Another Game" expects kMessageOfAnotherGame. The checks behind these concern the addressee and the game, so the type of the answer should make no difference to them, and the rows pin that down. I leave out the answering side, where Britain's player says no to the question, because this work is about answers as they arrive at the asking seat.

@@ -26,16 +26,16 @@
 
 class AccessAnswers : public CommTest {
 protected:
-    // The answer of `from`'s machine to `to`, written by its own writer
-    // with `game_name` in its store and brought to ".\commin"; its game
-    // path there.
-    std::string answer_from(int from, int to, const char* game_name = kCommGameName)
+    // The answer of `from`'s machine to `to`, a grant unless `type` says
+    // otherwise, written by its own writer with `game_name` in its store
+    // and brought to ".\commin"; its game path there.
+    std::string answer_from(int from, int to, const char* game_name = kCommGameName, int type = COMM_ACCESS_GRANTED)
     {
         become_machine(from);
         set_text(game_state.game_name, game_name);
         const std::optional<std::string> name = message_file_name(from, to);
         EXPECT_TRUE(name.has_value());
-        EXPECT_EQ(write_message_file(COMM_ACCESS_GRANTED, from, to, 0), kCommDone);
+        EXPECT_EQ(write_message_file(type, from, to, 0), kCommDone);
         return received(out_path(name.value_or("")));
     }
 
@@ -72,6 +72,19 @@
     EXPECT_TRUE(seam.messages.empty()) << seam.messages.front().text;
 }
 
+// A denial settles the request as a grant does, but gives no access.
+TEST_F(AccessAnswers, TheAskedNationsDenialSettlesTheRequestWithoutAccess)
+{
+    const std::string answer = answer_from(kCommBritain, kCommFrance, kCommGameName, COMM_ACCESS_DENIED);
+    france_asked_britain();
+    receive_message_file(answer);
+    EXPECT_EQ(seam.count_messages(kMessageNotProcessed), 0);
+    EXPECT_EQ(nation_info[kCommBritain].access[kCommFrance], ACCESS_NONE);
+    EXPECT_EQ(nation_info[kCommBritain].access[kCommSpain], ACCESS_NONE);
+    EXPECT_EQ(nation_info[kCommFrance].awaiting_replies, 0);
+    EXPECT_EQ(nation_info[kCommFrance].access_asked, 0);
+}
+
 // The grant is set where it is given, in the granting seat's own record,
 // and so travels with that seat's next turn file.
 TEST_F(AccessAnswers, AGrantIsSetInTheGrantingSeatsOwnRecordThatItsNextFileCarries)
@@ -94,8 +107,9 @@
     int from;               ///< the nation whose machine writes the answer
     int to;                 ///< the nation it is addressed to
     const char* game_name;  ///< the game name in the writer's store
-    bool read_before;       ///< the same answer was taken once, and the access withdrawn since
+    bool read_before;       ///< the same answer was taken once, and any access it gave withdrawn since
     const char* message;    ///< the message box shown
+    int type = COMM_ACCESS_GRANTED;  ///< the answer: a grant or a denial
 };
 
 void PrintTo(const AnswerForgery& c, std::ostream* os) { *os << c.name; }
@@ -105,11 +119,13 @@
 TEST_P(ForgedAccessAnswer, IsRefusedWithItsMessageAndChangesNothing)
 {
     const AnswerForgery& c = GetParam();
-    const std::string answer = answer_from(c.from, c.to, c.game_name);
+    const std::string answer = answer_from(c.from, c.to, c.game_name, c.type);
     france_asked_britain();
     if (c.read_before) {
         receive_message_file(answer);
-        ASSERT_EQ(nation_info[kCommBritain].access[kCommFrance], ACCESS_VOLUNTARY);
+        ASSERT_EQ(nation_info[kCommBritain].access[kCommFrance],
+                  c.type == COMM_ACCESS_GRANTED ? ACCESS_VOLUNTARY : ACCESS_NONE);
+        ASSERT_EQ(nation_info[kCommFrance].awaiting_replies, 0) << "the first reading was not taken";
         nation_info[kCommBritain].access[kCommFrance] = ACCESS_NONE;
         seam.messages.clear();
     }
@@ -121,6 +137,26 @@
 }
 
 constexpr const char* kSpainNotAsked = "Access Answer From Spain Refused! France Awaits No Answer From It!";
+constexpr const char* kBritainNotAwaited =
+    "Access Answer From Great Britain Refused! France Awaits No Answer From It!";
+
+// One request takes one answer: a grant in a file of its own, sent after
+// the denial was taken, comes too late.
+TEST_F(AccessAnswers, AGrantAfterTheDenialWasTakenIsRefused)
+{
+    const std::string denial = answer_from(kCommBritain, kCommFrance, kCommGameName, COMM_ACCESS_DENIED);
+    const std::string grant = answer_from(kCommBritain, kCommFrance);
+    ASSERT_NE(denial, grant);
+    france_asked_britain();
+    receive_message_file(denial);
+    ASSERT_EQ(nation_info[kCommFrance].awaiting_replies, 0);
+    seam.messages.clear();
+    const ContextSnapshot before;
+    receive_message_file(grant);
+    ASSERT_EQ(seam.messages.size(), 1U);
+    EXPECT_EQ(seam.messages[0].text, kBritainNotAwaited);
+    EXPECT_EQ(before.differences(), std::vector<std::string>{});
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForgedAccessAnswer,
@@ -128,9 +164,19 @@
         AnswerForgery{"FromANationNeverAsked", kCommSpain, kCommFrance, kCommGameName, false, kSpainNotAsked},
         AnswerForgery{"ForAnotherNation", kCommBritain, kCommSpain, kCommGameName, false, kMessageNotProcessed},
         AnswerForgery{"ReadAgainAfterTheAccessWasWithdrawn", kCommBritain, kCommFrance, kCommGameName, true,
-                      "Access Answer From Great Britain Refused! France Awaits No Answer From It!"},
+                      kBritainNotAwaited},
         AnswerForgery{"WithoutAGameName", kCommBritain, kCommFrance, "", false, kMessageOfAnotherGame},
-        AnswerForgery{"OfAnotherGame", kCommBritain, kCommFrance, "Another Game", false, kMessageOfAnotherGame}));
+        AnswerForgery{"OfAnotherGame", kCommBritain, kCommFrance, "Another Game", false, kMessageOfAnotherGame},
+        AnswerForgery{"DenialFromANationNeverAsked", kCommSpain, kCommFrance, kCommGameName, false, kSpainNotAsked,
+                      COMM_ACCESS_DENIED},
+        AnswerForgery{"DenialForAnotherNation", kCommBritain, kCommSpain, kCommGameName, false, kMessageNotProcessed,
+                      COMM_ACCESS_DENIED},
+        AnswerForgery{"DenialReadAgain", kCommBritain, kCommFrance, kCommGameName, true, kBritainNotAwaited,
+                      COMM_ACCESS_DENIED},
+        AnswerForgery{"DenialWithoutAGameName", kCommBritain, kCommFrance, "", false, kMessageOfAnotherGame,
+                      COMM_ACCESS_DENIED},
+        AnswerForgery{"DenialOfAnotherGame", kCommBritain, kCommFrance, "Another Game", false, kMessageOfAnotherGame,
+                      COMM_ACCESS_DENIED}));
 
 }  // namespace
 }  // namespace ardensk
